The page settings and the item commands of the layout designer take an undo snapshot even when they changed nothing. Cut with nothing selected, Align on items already in place, or OK in unaltered page settings can therefore cost the user the pending redo steps. In the other direction, a command that raises after it has already changed the document takes no snapshot, so that change has no undo step of its own. These commands should add one undo step exactly when the document's content changed, also when they fail halfway. Errors should still surface as before, and New should still start a fresh history.

The page settings and the item commands share one pattern: do the work on FDocTree, then call AddUndoSnapshot without asking whether the work did anything. Cut calls ClipboardCutSelected and then AddUndoSnapshot. Paste, Delete, Align, ZOrder and the non-New branch of DocProperties do the same with their own operations. The comment at the top of the file promises a snapshot after every change of the document, but the code takes one after every command, which is not the same thing.

The difference matters because of how the history treats a snapshot. TnUndoMemStream::AddSnapshot makes its argument the current state and drops the redo steps; it only avoids keeping a second copy when the snapshot equals the newest one. AddUndoSnapshot of TDocTree probably passes its stream straight on to it. A command that does nothing therefore adds no visible step, yet it can still throw away everything the user could have redone.

Take a document where the user has undone one step, so that one redo step is pending, and nothing is selected. Under the present lines Cut removes no item, AddUndoSnapshot runs anyway, and by the contract of AddSnapshot the redo count goes from 1 to 0. With the new lines the content before and after Cut is equal, AddUndoSnapshot is not called, and the redo count stays 1.

The opposite mistake happens when an operation raises. AddUndoSnapshot stands after the operation with no handler in between, so whatever the operation had already changed remains in the document without a step. The next command's snapshot then absorbs it, and one Undo takes back two things at once.

I have to solve the two together. If I only skipped the snapshot for commands that change nothing, a leftover change from a failed command would not even be picked up by the next idle command. The history has to be correct at the end of each command, whether it returns or throws.

The first alternative is a precondition per command: SelectedCount above zero for Cut, Delete and ZOrder, at least two for Align. That misses the cases where something is selected but nothing moves, such as aligning items that already share the edge. It also has no good answer for Paste, where an empty clipboard and added placeholder names would each need their own test. Comparing the document before and after covers these cases with one rule.

The second alternative is to compare complete streams from SaveToStream, since that is the form a snapshot has. That would write the image block twice more per command, and SaveToStream shows a message of its own when it fails. I prefer SaveToString with an empty file name, which gives the version, the placeholder line and all item lines. An empty file name leaves the file names as they are, and undo snapshots are also taken without a file name.

Those lines carry only the name of an embedded picture, not its bytes, while a snapshot can hold the bytes too. I therefore also keep each item's ImageStream in document order. QByteArray is implicitly shared, so keeping them copies no picture data. When both sides still point at the same data, the comparison can stop there, and the full byte comparison is only needed for arrays that are really different objects.

Selection is not part of the comparison. TDocItem describes its selection as run-time state apart from what the layout file stores, so a command that only alters the selection should not become an undo step. AddItem still records its step, because the inserted item adds a line; its DeSelectAll and InsertItem calls belong to the same command and stay together.

DocProperties needs care about when the "before" state is taken. TFormDocPage writes the placeholder list straight into the document on OK, not through the page item. If I captured the state after ShowDialog, a user who edits only the placeholders would get no undo step. The capture therefore has to come before the dialog is shown. The New branch does not use the captured state: it clears the document and calls ResetUndo as it does now, so the only extra cost there is one serialization.

For page settings the example is a user who opens them and presses OK without touching a control. Today the else branch writes the same page text back and takes a snapshot. With the new lines the observers are still told and a requested realignment still runs, but equal content means no snapshot. If the user changes the width instead, the page line differs and exactly one snapshot follows, after AdjustToNewBounds has run, so Undo takes back the page size and the moved items in one step.

When an operation raises, I record the change, if there is one, and rethrow the same exception, so whoever handles it today still gets it. A failure that left the document untouched records nothing, which also keeps the redo steps after a refused paste. The statements after the operation, such as SetFocusedItem in Delete or UpdateGUI in Cut, are skipped on a failure exactly as they are now.

The cost is two serializations of the item lines per command and, for a command that changed something, the snapshot that is taken today anyway. An idle command no longer builds a snapshot at all. The operations themselves still run unconditionally, so Cut with an empty selection treats the clipboard just as before, and Align and ZOrder still leave the refresh of the buttons to whoever calls them. One limit remains: if a host alters the document directly without a snapshot, an idle command no longer picks that up by accident, but recording such a change is the host's business.

Tests should pin down both directions. With a redo step pending, Cut without a selection, Align on a single item and unaltered page settings should leave CanRedo true, while Delete on a selected item should leave it false and make CanUndo true. A page settings run that changes only the placeholders should produce an undo step, and so should one that changes the size. The failing case is harder to provoke, but an observer that raises while an item is being inserted would show that the change gets its step and the exception still arrives.

@@ -1,6 +1,8 @@
 // The designer's commands: the file commands, the page settings, the item commands, undo and
-// zoom. Every change of the document is followed by one undo snapshot; a document counts as
-// saved, and its history is reset, only after a load or save that succeeded.
+// zoom. The page settings and the item commands take one undo snapshot when they changed the
+// document, also when they fail halfway, and none when they changed nothing, so that the redo
+// steps stay. A document counts as saved, and its history is reset, only after a load or save
+// that succeeded.
 #include "Fmx.DocViewer.h"
 #include "Fmx.nControlViewer.h"
 #include "Form.DocEdit.Actions.h"
@@ -17,6 +19,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
+#include <algorithm>
+#include <functional>
 
 void TFormDocEdit::UpdateGUI()
 {
@@ -157,6 +162,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Undo steps
+
+namespace
+{
+
+// What an undo snapshot holds of the document, taken at one moment to be compared with another.
+// The selection is no part of it.
+struct TUndoContent
+{
+    explicit TUndoContent(TDocTree& ADocTree) : Lines(ADocTree.SaveToString(QString(), false, false))
+    {
+        ADocTree.Enumerate(
+            [this, &ADocTree](PItem APItem) {
+                if (const TDocItem* item = ADocTree.DocItems(APItem)) Pictures.append(item->ImageStream);
+                return true;
+            },
+            {TEnumOption::EnumForward});
+    }
+
+    bool operator==(const TUndoContent& AOther) const
+    {
+        return Lines == AOther.Lines && std::equal(Pictures.begin(), Pictures.end(), AOther.Pictures.begin(),
+                                                   AOther.Pictures.end(), SameBytes);
+    }
+
+    // The bytes of an untouched picture are still shared; only others need to be read.
+    static bool SameBytes(const QByteArray& ALeft, const QByteArray& ARight)
+    {
+        if (ALeft.size() != ARight.size()) return false;
+        return ALeft.constData() == ARight.constData() || ALeft == ARight;
+    }
+
+    // The placeholder line and every item line, with the file names as they are.
+    QString Lines;
+    // The embedded pictures in document order; the lines only name them.
+    QList<QByteArray> Pictures;
+};
+
+// One command as one step of the undo history. The document is remembered when the step is
+// created; a snapshot is taken after the command only when the document differs from that.
+class TUndoStep
+{
+public:
+    explicit TUndoStep(TDocTree& ADocTree) : FDocTree(ADocTree), FBefore(ADocTree) {}
+
+    // Runs the command and records what it changed. What a failing command had changed by then is
+    // recorded too, else it would end up in the step of a later command; the error goes on.
+    void Run(const std::function<void()>& ACommand)
+    {
+        try {
+            ACommand();
+        } catch (...) {
+            Record();
+            throw;
+        }
+        Record();
+    }
+
+private:
+    void Record()
+    {
+        const TUndoContent after(FDocTree);
+        // A snapshot of an unchanged document would only drop the redo steps.
+        if (after == FBefore) return;
+        FDocTree.AddUndoSnapshot();
+    }
+
+    TDocTree& FDocTree;
+    TUndoContent FBefore;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Page settings
 
 void TFormDocEdit::ActionDocPropertiesExecute()
@@ -169,6 +248,8 @@
     if (!FDocTree) return;
     TDocItem* page = FDocTree->DocItems(FDocTree->Page());
     if (!page) return;
+    // Begins before the dialog, which writes the placeholder list into the document itself.
+    TUndoStep step(*FDocTree);
     TFormDocPage form;
     form.Init(FDocTree, FStyleBook, FButtonStyleLookup, FStyleBook.isEmpty());
     form.DocItem().SetAsStr(page->AsStr());
@@ -182,13 +263,14 @@
         // The history starts with the chosen page: the first undo must not bring the old one back.
         FDocTree->ResetUndo();
     } else {
-        const QRectF oldBounds = page->BoundsRect();
-        page->SetAsStr(form.DocItem().AsStr());
-        FDocTree->ClientsUpdateItem(FDocTree->Page(), nullptr);
-        const QRectF newBounds = page->BoundsRect();
-        if (form.RealignControls())
-            FDocTree->AdjustToNewBounds(oldBounds, newBounds, {TEnumOption::SkipPage}, true);
-        FDocTree->AddUndoSnapshot();
+        step.Run([this, page, &form] {
+            const QRectF oldBounds = page->BoundsRect();
+            page->SetAsStr(form.DocItem().AsStr());
+            FDocTree->ClientsUpdateItem(FDocTree->Page(), nullptr);
+            const QRectF newBounds = page->BoundsRect();
+            if (form.RealignControls())
+                FDocTree->AdjustToNewBounds(oldBounds, newBounds, {TEnumOption::SkipPage}, true);
+        });
     }
     UpdateGUI();
 }
@@ -199,8 +281,8 @@
 void TFormDocEdit::Cut()
 {
     if (!FDocTree) return;
-    FDocTree->ClipboardCutSelected();
-    FDocTree->AddUndoSnapshot();
+    TUndoStep step(*FDocTree);
+    step.Run([this] { FDocTree->ClipboardCutSelected(); });
     UpdateGUI();
 }
 
@@ -212,25 +294,27 @@
 void TFormDocEdit::Paste()
 {
     if (!FDocTree) return;
-    FDocTree->ClipboardPaste();
-    FDocTree->AddUndoSnapshot();
+    TUndoStep step(*FDocTree);
+    step.Run([this] { FDocTree->ClipboardPaste(); });
     UpdateGUI();
 }
 
 void TFormDocEdit::AddItem(int AKind)
 {
     if (!FDocTree) return;
-    FDocTree->DeSelectAll(true);
-    FDocTree->InsertItem(TDocItemKind(AKind), true);
-    FDocTree->AddUndoSnapshot();
+    TUndoStep step(*FDocTree);
+    step.Run([this, AKind] {
+        FDocTree->DeSelectAll(true);
+        FDocTree->InsertItem(TDocItemKind(AKind), true);
+    });
     UpdateGUI();
 }
 
 void TFormDocEdit::Delete()
 {
     if (!FDocTree) return;
-    FDocTree->DeleteSelected();
-    FDocTree->AddUndoSnapshot();
+    TUndoStep step(*FDocTree);
+    step.Run([this] { FDocTree->DeleteSelected(); });
     FDocTree->SetFocusedItem(nullptr);
     UpdateGUI();
 }
@@ -238,20 +322,22 @@
 void TFormDocEdit::Align(int AMode)
 {
     if (!FDocTree) return;
-    FDocTree->AlignSelected(TEnumAlignMode(AMode));
-    FDocTree->AddUndoSnapshot();
+    TUndoStep step(*FDocTree);
+    step.Run([this, AMode] { FDocTree->AlignSelected(TEnumAlignMode(AMode)); });
 }
 
 void TFormDocEdit::ZOrder(bool AFront)
 {
     if (!FDocTree) return;
-    if (AFront)
-        FDocTree->ModifyItems({TEnumOption::EnumForward, TEnumOption::SelectedOnly},
-                              TModifyClientOperation::BringToFront);
-    else
-        FDocTree->ModifyItems({TEnumOption::EnumReverse, TEnumOption::SelectedOnly},
-                              TModifyClientOperation::SendToBack);
-    FDocTree->AddUndoSnapshot();
+    TUndoStep step(*FDocTree);
+    step.Run([this, AFront] {
+        if (AFront)
+            FDocTree->ModifyItems({TEnumOption::EnumForward, TEnumOption::SelectedOnly},
+                                  TModifyClientOperation::BringToFront);
+        else
+            FDocTree->ModifyItems({TEnumOption::EnumReverse, TEnumOption::SelectedOnly},
+                                  TModifyClientOperation::SendToBack);
+    });
 }
 
 void TFormDocEdit::UndoRedo(bool AUndo)
